The qv_common tests leave some documented behaviour unchecked, so a regression there would go unnoticed. Please cover the following:

- The log sink gets each record on the thread that wrote it, in that thread's order.
- All five log levels keep their numbers in the sink and the log file.
- Logging to the file stops when QV_LOG_FILE is removed and appends when it returns.
- qvSetSnatchActionInitResult forces the snatch action's init result, and 0 restores it.
- Picture numbers run on past one digit, with the BMP format passed through.
- Two output actions in use together count their packets separately.

The existing checks must stay.

The qv_common headers promise more than these tests pin down. The sink is documented as receiving every record on the thread that wrote it. The log file is tied to QV_LOG_FILE, and both ready-made actions have an init result that can be forced. I want each of these promises to have a check that fails when it is broken, without touching the library or weakening a check that is already here.

I start with the sink. Captured holds a mutex and a vector of records, and capture appends the record under the lock. QvLogRecord has no thread field, so the test loses the calling thread as soon as capture returns. If the logger handed records to a background thread, the concurrency test could still see the right number of records, because its sink check compares only records.size() with kThreads * kLines.

The smallest remedy is a second vector in Captured, filled in the same locked section with std::this_thread::get_id(). Entry n of threads then belongs to entry n of records. I could wrap the record and the thread id in a new struct, but every test that reads a field of a captured record would then need another member access for no benefit. The comment on the mutex says that it guards records, so it has to mention both vectors.

The concurrency test also needs to know which id belongs to which writer. A std::thread gives up its id on join, so calling get_id() afterwards returns the default id for all eight. I therefore collect the ids just before the join loop. The threads may already have finished their work by then, but they are still joinable, so their ids are valid and distinct.

Each record in that test carries its writer's index in the code field and its line index in the line field. After the joins I can walk the captured records, look up ids[r.code] and compare it with the stored thread id. The code is used as an index, so an ASSERT_LT against kThreads comes first. The size comparison becomes an ASSERT_EQ, since the walk makes sense only if the count is right, and a second assertion confirms that the two vectors have the same length.

The same walk can check order cheaply. If the sink runs on the writing thread, the records of one writer must arrive with line values 0, 1, 2 and so on, even though the writers interleave freely. I keep one expected line number per writer. For example, if writer 3's records arrived with lines 0, 2, 1, the present size check would accept them, while the new walk reports a mismatch at the second of them. I make no claim about the order between writers, because nothing promises one.

Next come the levels. The level is a bare number in the record and the first column of a file line, and anything that parses the log depends on it. I write one record per level with QV_LOG_FILE set and compare the sink's level with a literal from 1 to 5. I also build the expected file text from the same literals. QV_LOG_WARNING, for instance, must yield a line that starts with 3 and a tab. Comparing with the enumerators instead would prove nothing, because renumbering the enumeration would change both sides together.

The third logging gap is the variable going away and coming back. A logger that kept its last file open would go on writing after QV_LOG_FILE is gone, and one that truncated on reopening would lose the earlier lines. The new test writes "one" with the variable set, "two" without it and "three" after setting it to the same path again. The file must hold only the line for "one" after the second record, and the lines for "one" and "three" at the end.

That test also checks that the sink has three records and that the middle one is "two". Otherwise a logger that dropped the record entirely while no file is named would pass. Reading the file while the logger may still hold it is safe, because the header promises that each line is flushed at once.

On the snatch side, qv_common_testing.h declares qvSetSnatchActionInitResult, and the TearDown of the SnatchAction fixture restores only the free-space limit. The forced result is just as independent of any action object as that limit is. A test that uses it and stops at a failed assertion would make later init calls fail as well. TearDown therefore has to set it back to 0 too, and its comment should cover both settings.

The new init test uses one object throughout: a normal init gives 0, forcing 10421 and then 1 gives exactly those values, and setting 0 brings success back. After that I take one picture and check that it goes to p.jpg, the unnumbered name. I deliberately do not check what action() answers right after a forced failure. The header says that actions before init() or after release() are ignored, but it does not spell out a failed init that follows a successful one, and a test should not settle that by accident.

For the numbering, the header promises "_N" for N = 2, 3 and upwards without a limit. A series of twelve crosses from p_9.bmp to p_10.bmp, which is where a single-digit implementation would show itself. For each picture I compare nextPath() before the call with the path that the callback then receives. The series uses QV_PICTURE_BMP, so the callback must see that format, and a hard-coded JPEG value would fail.

For the output action, the header describes the sequence as the number of the packet through this action, starting at 0. A counter shared by all objects would satisfy any test that drives a single action. I therefore build two actions with channels 21 and 22 and values 100 and -200, and run them in the order first, second, second, first, second. The expected sequences are 0, 0, 1, 1, 2, whereas a shared counter would give 0, 1, 2, 3, 4. Checking the channel and value on every call also catches a mix-up between the two objects.

I considered spreading these checks over the existing tests, but most of them need their own setup, and a separate test names the broken promise when it fails. The thread check is the exception. It belongs in the concurrency test, because that is where records from several writers already meet in one sink.

@@ -24,9 +24,11 @@
 // ------------------------------------------------------------------ logging
 
 struct Captured {
-  // Guards records, because the concurrency test logs from eight threads at once.
+  // Guards both vectors, because the concurrency test logs from eight threads at once.
   std::mutex mutex;
   std::vector<QvLogRecord> records;
+  // threads[n] is the thread on which the sink received records[n].
+  std::vector<std::thread::id> threads;
 };
 
 void capture(const QvLogRecord& record, void* context) {
@@ -34,6 +36,7 @@
   auto* c = static_cast<Captured*>(context);
   std::lock_guard<std::mutex> lock(c->mutex);
   c->records.push_back(record);
+  c->threads.push_back(std::this_thread::get_id());
 }
 
 // Runs each test with a capturing sink installed and a scratch directory for log files. TearDown
@@ -124,6 +127,49 @@
   // The three lines are "earlier" and the two records from before the switch, so the third record
   // did not go to the old file too.
   EXPECT_EQ(fileLines(path).size(), 3u);
+}
+
+// The level is a bare number in the sink's record and in the first column of the file. The expected
+// numbers are literals, so that renumbering the enumeration shows up here.
+TEST_F(WriteLog, EveryLevelKeepsItsNumberInSinkAndFile) {
+  const std::string path = m_dir / "levels.log";
+  hlSetEnv("QV_LOG_FILE", path);
+  struct Case {
+    tagQvLogLevel level;
+    int number;
+  } cases[] = {{QV_LOG_DELETED, 1},
+               {QV_LOG_PROGRESS, 2},
+               {QV_LOG_WARNING, 3},
+               {QV_LOG_ERROR, 4},
+               {QV_LOG_MODE, 5}};
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::size_t before = m_captured.records.size();
+    CQVWriteLog::writeLog(c.level, 0, 0x6000002, "f", 1, "level %d", c.number);
+    ASSERT_EQ(m_captured.records.size(), before + 1);
+    EXPECT_EQ(m_captured.records.back().level, c.number);
+    const std::string number = std::to_string(c.number);
+    expected += number + "\t0\t0x6000002\tf\t1\tlevel " + number + "\n";
+  }
+  EXPECT_EQ(hlReadFile(path), expected);
+}
+
+TEST_F(WriteLog, LogFileStopsWithTheVariableAndIsAppendedToOnReturn) {
+  const std::string path = m_dir / "paused.log";
+  hlSetEnv("QV_LOG_FILE", path);
+  CQVWriteLog::writeLog(QV_LOG_PROGRESS, 0, 0x6000002, "f", 1, "one");
+  hlUnsetEnv("QV_LOG_FILE");
+  CQVWriteLog::writeLog(QV_LOG_PROGRESS, 0, 0x6000002, "f", 2, "two");
+  EXPECT_EQ(hlReadFile(path), "2\t0\t0x6000002\tf\t1\tone\n");
+  // The same path again: the earlier line must survive the second opening.
+  hlSetEnv("QV_LOG_FILE", path);
+  CQVWriteLog::writeLog(QV_LOG_PROGRESS, 0, 0x6000002, "f", 3, "three");
+  EXPECT_EQ(hlReadFile(path),
+            "2\t0\t0x6000002\tf\t1\tone\n"
+            "2\t0\t0x6000002\tf\t3\tthree\n");
+  // The record that no file received still went to the sink.
+  ASSERT_EQ(m_captured.records.size(), 3u);
+  EXPECT_EQ(m_captured.records[1].message, "two");
 }
 
 // Eight threads write 150 records each, 1200 in all, to one file and one sink. Each record carries
@@ -144,6 +190,9 @@
       }
     });
   }
+  // Taken before the joins, because a joined thread no longer has its id.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& th : threads) ids.push_back(th.get_id());
   for (std::thread& th : threads) th.join();
 
   std::vector<std::vector<bool>> seen(kThreads, std::vector<bool>(kLines, false));
@@ -169,7 +218,19 @@
   }
   // The sink must have received as many records as the file, so having a log file does not replace
   // the sink.
-  EXPECT_EQ(m_captured.records.size(), static_cast<std::size_t>(kThreads * kLines));
+  ASSERT_EQ(m_captured.records.size(), static_cast<std::size_t>(kThreads * kLines));
+  ASSERT_EQ(m_captured.threads.size(), m_captured.records.size());
+  // The sink runs on the writing thread, so the records of one writer also arrive in the order in
+  // which it wrote them. The order between writers is open.
+  std::vector<unsigned long> nextLine(kThreads, 0);
+  for (std::size_t n = 0; n < m_captured.records.size(); ++n) {
+    const QvLogRecord& r = m_captured.records[n];
+    // Fatal, because the code is the writer's index and is used as one below.
+    ASSERT_LT(r.code, static_cast<unsigned long>(kThreads));
+    EXPECT_EQ(m_captured.threads[n], ids[r.code]) << "record " << n;
+    EXPECT_EQ(r.line, nextLine[r.code]) << "writer " << r.code;
+    ++nextLine[r.code];
+  }
 }
 
 // -------------------------------------------------------------- createDir
@@ -263,11 +324,48 @@
     g_snatchCalls.clear();
     g_snatchResult = 0;
   }
-  // Puts the free-space limit back to 1 MiB, since the setting is not tied to an action object and
-  // would carry over into later tests.
-  void TearDown() override { qvSetSnatchMinFreeBytes(1024ULL * 1024ULL); }
+  // Puts the free-space limit back to 1 MiB and the init result back to normal, since neither
+  // setting is tied to an action object and both would carry over into later tests.
+  void TearDown() override {
+    qvSetSnatchMinFreeBytes(1024ULL * 1024ULL);
+    qvSetSnatchActionInitResult(0);
+  }
   HlTempDir m_dir;
 };
+
+// The forced result also reaches an action that was constructed before it was set, and setting it
+// to 0 brings the normal success back on the same object.
+TEST_F(SnatchAction, ForcedInitResultLastsUntilItIsReset) {
+  CDirectCatchSnatchAction action(4, m_dir / "p.jpg", QV_PICTURE_JPEG, recordSnatch);
+  EXPECT_EQ(action.init(), 0u);
+  const unsigned long forced[] = {10421, 1};
+  for (unsigned long code : forced) {
+    qvSetSnatchActionInitResult(code);
+    EXPECT_EQ(action.init(), code);
+  }
+  qvSetSnatchActionInitResult(0);
+  ASSERT_EQ(action.init(), 0u);
+  EXPECT_EQ(action.action(), 0u);
+  // One call in all: init itself never takes a picture.
+  ASSERT_EQ(g_snatchCalls.size(), 1u);
+  EXPECT_EQ(g_snatchCalls[0].path, m_dir / "p.jpg");
+}
+
+// Twelve pictures take the number from one digit to two: p_9.bmp is followed by p_10.bmp.
+TEST_F(SnatchAction, NumberGrowsPastOneDigit) {
+  CDirectCatchSnatchAction action(6, m_dir / "p.bmp", QV_PICTURE_BMP, recordSnatch);
+  ASSERT_EQ(action.init(), 0u);
+  for (int n = 1; n <= 12; ++n) {
+    const std::string suffix = n == 1 ? "" : "_" + std::to_string(n);
+    const std::string expected = m_dir / ("p" + suffix + ".bmp");
+    EXPECT_EQ(action.nextPath(), expected);
+    ASSERT_EQ(action.action(), 0u);
+    ASSERT_EQ(g_snatchCalls.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(g_snatchCalls.back().path, expected);
+    EXPECT_EQ(g_snatchCalls.back().channel, 6u);
+    EXPECT_EQ(g_snatchCalls.back().format, QV_PICTURE_BMP);
+  }
+}
 
 // The first picture keeps the given name; later ones get "_2", "_3" before the extension. The
 // extension starts at the last dot of the file name alone: "a.b.jpg" becomes "a.b_2.jpg", while
@@ -450,6 +548,35 @@
   action.release();
 }
 
+// The sequence belongs to the action object: with a counter shared by both, the five calls would
+// get 0 to 4.
+TEST_F(OutputAction, InterleavedActionsCountSeparately) {
+  COutputSourceDataAction first(21, recordOutput, QV_MEDIA_DATA_RAW, "a", 100);
+  COutputSourceDataAction second(22, recordOutput, QV_MEDIA_DATA_RAW, "b", -200);
+  ASSERT_EQ(first.init(), 0u);
+  ASSERT_EQ(second.init(), 0u);
+  const unsigned char byte = 'z';
+  const CPacketData packet(&byte, 1);
+  struct Case {
+    COutputSourceDataAction* action;
+    std::uint32_t channel;
+    std::int32_t value;
+    std::int32_t sequence;
+  } cases[] = {{&first, 21, 100, 0},
+               {&second, 22, -200, 0},
+               {&second, 22, -200, 1},
+               {&first, 21, 100, 1},
+               {&second, 22, -200, 2}};
+  for (const Case& c : cases) {
+    g_outputCalls.clear();
+    EXPECT_EQ(c.action->action(packet), 0u);
+    ASSERT_EQ(g_outputCalls.size(), 1u);
+    EXPECT_EQ(g_outputCalls[0].channel, c.channel);
+    EXPECT_EQ(g_outputCalls[0].value, c.value);
+    EXPECT_EQ(g_outputCalls[0].sequence, c.sequence);
+  }
+}
+
 // Init gives 0 with a callback and 2 without one. A result forced through
 // qvSetOutputActionInitResult replaces the normal one, and setting it to 0 brings the normal
 // success back on the same object.
